The board snapshot tests check that a save happens, but not what is on the board at that moment. A snapshot that missed the fruit that just landed would still pass. No test drops two fruits in one game, so a field that saves only after the first landing would also go unnoticed. The new-game test reads only the resulting flag, so it cannot tell whether a fresh game consulted the saved board anyway. Please cover the saved contents across two consecutive drops, and how often a new game asks for a restore. Players lose progress if any of this breaks.

The fixture hands the field two callbacks through `SetBoardSaveHook`. The save callback only increments `snapshots`, and the restore callback only returns `restored`. Every test built on them can therefore say how many saves happened and which answer the restore gave, but nothing about the board at the moment of a save, or about whether the restore callback ran at all.

That matters because a snapshot is useful only if it contains the fruit whose landing caused it. If the field called the save hook while the landed fruit was missing from `allFruit`, `snapshots` would still become 1. A real save component would then store a board without the player's last drop. The play field documents `allFruit` as every fruit on the board in order of arrival, and a drop appends the released fruit to it, so this list is the right thing to read inside the hook.

I want the save callback to copy the type of each fruit in `allFruit` into a vector, replacing the previous contents on each call. I store types rather than `Fruit` pointers because a fruit can be removed from the board later, and a merged one can even be destroyed, while a type stays valid for the rest of the test. Types also let the expectation name the fruits, which a bare board size would not: a board holding the wrong fruit has the same size as one holding the right fruit. The vector needs the standard `<vector>` header, which I include directly.

The natural case for this is two drops in one game. I hand out a T4 followed by a T6, drop the T4 at x = -2 and the T6 at x = 2, and wait for each to report `wasCol`. After the first landing I expect one snapshot holding T4. After the second I expect two snapshots, with the latest holding T4 and then T6, and two `SAVE_DATA` events. With the present callback, the same sequence could only show `snapshots` going from 1 to 2. If the second snapshot contained only T4, that count would still be 2, whereas the recorded types would differ from the expected pair and the test would fail.

The two types are different on purpose. Equal fruits could merge if they met, and the board would then hold a fruit that neither drop put there. With T4 and T6, even a contact between them leaves both in place. I also check that the count is still 1 right after the second drop, so a save made at the release rather than at the landing is caught for the later drop too.

The restore side has a similar gap. In `ANewGameRestoresThroughTheHookOnlyWhenAsked`, `restored` is true when `SetNewGame(false)` runs, and the test then expects `GameIsLoadData()` to be false. A field that called the restore hook and ignored its answer would pass that check. With a real component, however, that call would already have put the saved fruits on the board of a fresh game. Counting calls exposes this: the faulty field would leave the counter at 1 where I expect 0.

For the rest of that test I expect one request after the first `SetNewGame(true)`, and two after the next one, where `restored` is false. The second number shows that an empty answer comes from asking the hook and not from skipping it. Once empty callbacks are installed, a further `SetNewGame(true)` must leave the counter at 2, because the fixture's callback is no longer connected. The existing expectations on `GameIsLoadData()` and on `snapshots` stay as they are.

I keep the recording in the shared fixture instead of installing a special hook in the new test. The callbacks already capture `this`, so the extra members fit beside `snapshots` and `restored`, and the return value of the restore callback is unchanged. The description at the top says that one callback counts saves and the other answers the restore, so it has to mention the recorded types and the counted requests as well. None of this touches the play field itself.

@@ -1,10 +1,13 @@
 /*
  * Checks when the play field takes a board snapshot and when it restores one. The fixture gives
- * the field two callbacks, one that counts saves and one that answers whether a saved board was
- * restored, so the tests need no real save component. They step the world until a fruit's `wasCol`
- * turns true, then compare the callback count with the number of SAVE_DATA events.
+ * the field two callbacks, one that counts saves and notes the fruit types then on the board, and
+ * one that counts restore requests and answers whether a saved board was restored, so the tests
+ * need no real save component. They step the world until a fruit's `wasCol` turns true, then
+ * compare the callback count with the number of SAVE_DATA events.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "framework/EventList.h"
 #include "gameplay/Fruit.h"
@@ -23,9 +26,24 @@
         GameplayTest::SetUp();
         // The callbacks capture the fixture, so a test can change `restored` later and the next
         // restore sees the new answer.
-        world->field->SetBoardSaveHook([this] { ++snapshots; }, [this] { return restored; });
+        world->field->SetBoardSaveHook(
+            [this] {
+                ++snapshots;
+                savedTypes.clear();
+                for (const Fruit* fruit : world->field->allFruit) {
+                    savedTypes.push_back(fruit->typeFruit);
+                }
+            },
+            [this] {
+                ++restoreRequests;
+                return restored;
+            });
     }
     int snapshots = 0;
+    // The board at the latest snapshot, in order of arrival. Types and not pointers, because a
+    // fruit may be gone by the time a test looks.
+    std::vector<TypeFruit> savedTypes;
+    int restoreRequests = 0;
     bool restored = false;
 };
 
@@ -44,6 +62,24 @@
     world->RunSeconds(2.0f);
     EXPECT_EQ(snapshots, 1);
     EXPECT_EQ(world->events->Count(SAVE), 1);
+}
+
+TEST_F(BoardSnapshotTest, EachDropTakesItsOwnSnapshotWithTheLandedFruitInIt) {
+    // Two different types, so the fruits stay apart even if they touch.
+    world->Hand(TypeFruit::T4, {TypeFruit::T6, TypeFruit::T1});
+    Fruit* first = world->DropHeldAt(-2.0f);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(world->RunUntil([&] { return first->wasCol; }, 3.0f));
+    EXPECT_EQ(snapshots, 1);
+    EXPECT_EQ(savedTypes, (std::vector<TypeFruit>{TypeFruit::T4}));
+
+    Fruit* second = world->DropHeldAt(2.0f);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(snapshots, 1) << "the second fruit is still falling";
+    ASSERT_TRUE(world->RunUntil([&] { return second->wasCol; }, 3.0f));
+    EXPECT_EQ(snapshots, 2);
+    EXPECT_EQ(savedTypes, (std::vector<TypeFruit>{TypeFruit::T4, TypeFruit::T6}));
+    EXPECT_EQ(world->events->Count(SAVE), 2);
 }
 
 TEST_F(BoardSnapshotTest, ADropThatMergesAtItsFirstTouchStillTakesItsSnapshot) {
@@ -97,11 +133,14 @@
     restored = true;
     world->field->SetNewGame(false);
     EXPECT_FALSE(world->field->GameIsLoadData());
+    EXPECT_EQ(restoreRequests, 0) << "a fresh game leaves the saved board alone";
     world->field->SetNewGame(true);
     EXPECT_TRUE(world->field->GameIsLoadData());
+    EXPECT_EQ(restoreRequests, 1);
     restored = false;
     world->field->SetNewGame(true);
     EXPECT_FALSE(world->field->GameIsLoadData()) << "nothing saved: an empty game";
+    EXPECT_EQ(restoreRequests, 2);
     // Without a board-save component nothing is saved or restored.
     world->field->SetBoardSaveHook({}, {});
     // With empty callbacks a save request has nothing to call, and the counter must stay at zero.
@@ -109,6 +148,7 @@
     world->field->SetNewGame(true);
     EXPECT_FALSE(world->field->GameIsLoadData());
     EXPECT_EQ(snapshots, 0);
+    EXPECT_EQ(restoreRequests, 2) << "the removed callback is not asked again";
 }
 
 }  // namespace
